A desktop notice raised while no notification service is running on the session bus is logged and then lost, even if a service starts a few seconds later. The Archiver can start at log-in, when the desktop may not be ready yet, so a warning about an archive can go unseen. Such a notice should wait for a limited time and be shown once a service starts, with waiting notices keeping their order. The number waiting must be bounded, and a notice that is given up should leave a line in the log. The existing failure line stays, and other failures are handled as they are today.

Showing a notice takes two asynchronous calls. `show` asks the service for its capabilities, and the handler of that reply calls `send`, which issues the Notify call. Both reply handlers treat an error the same way: they log "the notice can not be shown on the desktop: %1" with the error's message and return. The lambda in `show` holds a copy of the notification, but that copy goes away with the watcher, so nothing is left to show later.

That is right for a server that is there and refuses the call. It is too final when nobody owns `org.freedesktop.Notifications` yet. The settings have an Autostart value that starts the Archiver at log-in, and at that moment the desktop may still be bringing up its notification service. The bus then answers with a ServiceUnknown error, or with one of its Spawn errors if it tried to start the service and failed.

The loss matters because a notice is probably not raised again. The settings keep, per side, the conditions that the Archiver has already notified and not yet seen recover, and the condition watch goes through `show`. I infer from this that a condition counts as notified even if its notice never reached the screen. The log line stays as evidence, but a user who trusts the desktop does not read the log.

The outcome I want is that a notice which fails for lack of a service waits until one registers and then goes through `show` again from the start. Starting over is deliberate: the capabilities belong to the server that has just appeared, so whether it reads markup has to be asked of that server.

The bus can tell me when a name gets an owner, and `QDBusServiceWatcher` is the Qt class for that. Polling with a repeating timer would also work, but it would log a failure on every attempt and react late. With `WatchForRegistration`, `serviceRegistered` arrives when the name goes from having no owner to having one, and that is the event I need.

I create the watcher in the constructor, next to the two signal subscriptions and under the same `isConnected` check. Creating it only after a failure would leave a gap: a service could register between the error reply and the new watch, and the notice would then sit until it expired. A watch that exists from the beginning avoids that, and a single watcher serves all waiting notices.

The class declaration does not change, so there is no new member for a queue. A file-local `hold` can use the QObject tree instead. Each waiting notice is a single-shot `QTimer` that is a child of the notifier, and a lambda connected to `serviceRegistered` carries the notification, with the timer as its context object. Deleting the timer therefore also drops the connection and the copy of the notification, and destroying the notifier cleans up everything that still waits.

Order comes with this arrangement. Qt calls the slots of one signal in the order in which they were connected, so notices held first are passed to `show` first. One service watcher per notice would lose that guarantee, because nothing orders the signals of separate objects. I make each connection single-shot as well, so that a second registration before the deferred delete cannot show the same notice twice.

The waiting needs two bounds. A notice about a missing folder is misleading if it appears hours later, so `kHoldTime` is ten minutes, after which the notice is given up with a log line. On a machine that never runs a notification service, `kHeldNotices` limits the notices waiting at once to eight. When another one arrives, the oldest timer is deleted and that is logged too. Direct children are listed in creation order, so the first timer in the list is the oldest.

Which errors qualify should be narrow. `serviceMissing` accepts `QDBusError::ServiceUnknown` and error names that begin with "org.freedesktop.DBus.Error.Spawn.". A server that answers with an error of its own is present, and waiting for a registration would not help there. Those cases keep the present result of one log line and no further attempt.

The Notify step can meet the same condition if the service leaves the bus between the two calls. For that reason the lambda in `send` now captures the notification as well, and both handlers go through one `notShown` helper, which logs the existing line and then holds the notice if the service is missing. What is captured is the `notification` that `send` received and not the `body` handed to Notify, because that text is prepared for one particular server and the next one may read its body differently.

Take `show` with the summary "Primary archive" and the body "Missing:\nC:\\R&D\\<plan>", no service running, and one that starts twenty seconds later. Under the present lines the handler logs the bus's message and returns, and the start of the service has no effect. Under the new lines the same message is logged once and the notice is held. When the service registers, `show` runs again, and if the server lists "body-markup", `send` is called with `markup` true and the original summary and body. If nine notices fail in a row instead, the first is given up when the ninth arrives, and a later registration shows the second to the ninth in that order.

If a service registers and is gone again before the call reaches it, the notice fails a second time, is logged again and is held for a fresh ten minutes. I accept that: each new attempt needs a new registration, so there is no busy loop, and the limit of eight still applies. The immediate failure adds no second log line saying that the notice waits, so a caller that watches the log at that moment sees exactly the line it sees now.

A test should raise two notices on a bus without the service, check for the one existing log line per notice, then register a fake service and expect two Notify calls in the original order with unescaped or escaped bodies according to its capabilities. It should also raise nine notices and expect the first to be missing and its log line to be present. A fake service that answers with an error of its own should get no repeated call after it registers anew. The ten-minute expiry is awkward to test in real time, so I would check that part by reading it.

@@ -1,14 +1,20 @@
-// Desktop notifications over D-Bus.
+// Desktop notifications over D-Bus. A notice that finds no notification service running waits a
+// while for one to start.
 #include "desktopnotifier.h"
 
 #include "languagetexts.h"
 
 #include "core/platform/shownname.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace archiver {
 
@@ -20,6 +26,60 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 constexpr qsizetype kKeptIds = 32;
+// The bounds of the notices that wait for a service: how many at once, and how long each, so that
+// an old condition is not shown as news.
+constexpr qsizetype kHeldNotices = 8;
+constexpr std::chrono::minutes kHoldTime{10};
+
+// Whether a call failed because no notification service runs: nobody owns the name, or the bus
+// could not start its owner.
+bool serviceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Keeps the notification until a service starts, then shows it. Each one held is a timer below
+// the notifier: deleting the timer also drops the connection that carries the notification.
+void hold(DesktopNotifier *notifier, const Notification &notification, const LogLine &log)
+{
+    auto *service =
+        notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!service)
+        return;
+    // The children are listed in the order of their creation, so the first is the oldest.
+    const QList<QTimer *> held =
+        notifier->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (held.size() >= kHeldNotices) {
+        log(QStringLiteral("too many notices wait for a notification service: the oldest is given up"));
+        delete held.first();
+    }
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, log] {
+        log(QStringLiteral("a notice is given up: no notification service started in time"));
+        timer->deleteLater();
+    });
+    // One watcher serves all that wait, so they are shown in the order in which they were held.
+    QObject::connect(
+        service, &QDBusServiceWatcher::serviceRegistered, timer,
+        [notifier, notification, timer] {
+            timer->stop();
+            timer->deleteLater();
+            notifier->show(notification);
+        },
+        Qt::SingleShotConnection);
+    timer->start(kHoldTime);
+}
+
+// Logs why the notification is not shown and holds it when only the service is missing.
+void notShown(DesktopNotifier *notifier, const Notification &notification, const QDBusError &error,
+              const LogLine &log)
+{
+    log(QStringLiteral("the notice can not be shown on the desktop: %1").arg(error.message()));
+    if (serviceMissing(error))
+        hold(notifier, notification, log);
+}
 
 } // namespace
 
@@ -34,6 +94,8 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // Watches from the start, so that no service is missed between a failed call and hold.
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     }
 }
 
@@ -75,7 +137,7 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // Both steps are asynchronous: GetCapabilities first, Notify only in its reply, so show never
     // blocks and each notification asks anew. The notification is copied into the lambda so it
-    // outlives this call.
+    // outlives this call; without a service it is held and comes through here again.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification](QDBusPendingCallWatcher *w) {
@@ -84,8 +146,7 @@
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
                 if (reply.isError()) {
-                    m_log(QStringLiteral("the notice can not be shown on the desktop: %1")
-                              .arg(reply.error().message()));
+                    notShown(this, notification, reply.error(), m_log);
                     return;
                 }
                 send(notification, reply.value().contains(QStringLiteral("body-markup")));
@@ -113,20 +174,21 @@
     notify << QStringLiteral("Dunlivo") << uint(0) << QStringLiteral("dunlivo") << notification.summary
            << body << actions << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
-            m_log(QStringLiteral("the notice can not be shown on the desktop: %1")
-                      .arg(reply.error().message()));
-            return;
-        }
-        // The id is kept only once the reply arrives, so a click before that is not counted; past
-        // 32 ids the oldest is dropped.
-        m_shown.append(reply.value());
-        if (m_shown.size() > kKeptIds)
-            m_shown.removeFirst();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isError()) {
+                    // The service can have gone since it told its capabilities.
+                    notShown(this, notification, reply.error(), m_log);
+                    return;
+                }
+                // The id is kept only once the reply arrives, so a click before that is not
+                // counted; past 32 ids the oldest is dropped.
+                m_shown.append(reply.value());
+                if (m_shown.size() > kKeptIds)
+                    m_shown.removeFirst();
+            });
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
